When I import a list while mine already holds entries, the window asks whether to add the file's names or replace my list, but it tells me only the file's name. I have to choose without knowing whether the file brings anything new. A damaged or unreadable file is refused only after I have answered.

The question should also say how many objects of the file are new, how many are already in my list and how many names the catalogue does not know. A file that cannot be read should be refused before the question appears. The import itself should give the same list as today.

When entrees_ is not empty, ImporterBtnClick builds a QMessageBox whose text contains only the file name, taken from QFileInfo(chemin).fileName(). The user then chooses between adding and replacing, and replacing discards the current list. Nothing on that path opens the file before the box is built. The box therefore cannot say what the file holds, and it cannot know that the file is unusable.

The reading happens in Importer, which calls LireFichier, then n::LireListe, and reports either failure through Signaler with the path in front. A file with an unclosed quote on line 4 therefore gets the question first. Only after the user has chosen to add or replace does the error dialog appear, with the path and a reason of the form "Liste, ligne 4 : MOTIF". The answer was asked for nothing.

The click handler needs the same reading and the same two error reports as Importer, so I move them into one local function, LireListeChoisie. It fills a TListeLue, reports a failure and returns false. Importer calls it and still returns false on failure, with the same text in the dialog. The handler calls it before it builds the box and returns if it fails. I call it only when entrees_ is not empty, because no question is asked for an empty list. In that case Importer alone should do the reading, otherwise the file would be read twice with no question to inform.

A second local function, Bilan, makes the counts. It resolves the file's entries with n::ObjetsDesEntrees, as the program already does for its lists, and compares the objects found with objets_. I compare objects rather than texts because one object can be written under several names, and a text comparison would call it new when it is already listed. Bilan also follows the rule stated in Importer, an object once and an unknown name once, so repeats in the file do not inflate the figures. An unknown name is identified by its name and designation together, since it has no object to compare.

Take a list that holds A and B, and a file autre.csv that holds A under another name, C twice, and an unknown X. Today the box says "Ajouter les noms de autre.csv à ma liste, ou remplacer ma liste par eux ?" and nothing more. With the change the same sentence is followed by "Objets nouveaux : 1, déjà dans ma liste : 1, inconnus du catalogue : 1." The second C is not counted, and A is recognised despite its spelling. A file that parses but holds no name gives three zeros, which is a useful warning before choosing to replace.

I put the counts in the informative text of the QMessageBox and leave the main sentence as it is, so the question still reads the same and the figures stay apart from it. The captions are written as "label : number", which avoids singular and plural forms for three separate numbers. Unknown names have a count of their own, whether or not the list already holds them, because the user probably wants to know how many names the catalogue cannot match.

The file is now read once for the question and again by Importer. Handing the parsed list over instead would mean changing the signature of Importer, which tests call directly with a path and a mode. List files are small, so the second read costs little. If the file changes between the two reads, the counts may be out of date, but Importer still validates and uses what it reads itself, so a damaged file is still refused at that point.

Tests that call Importer directly should keep their results, since it has the same return values and error texts. A test of the button should pin down two things: a damaged file gives one error dialog and no question, and a file mixing a listed object under another name, a repeated new object and an unknown name shows 1, 1 and 1. It would have to drive the file dialog, so I still have to check how the layout tests can do that.

@@ -73,6 +73,41 @@
     }
     texte = octets.toStdString();
     return true;
+}
+
+// The list held by a file the user picked. A file that cannot be read or parsed is reported in a
+// dialog, with its path, and gives false.
+bool LireListeChoisie(const QString& chemin, n::TListeLue& lue)
+{
+    std::string texte;
+    QString erreur;
+    if (LireFichier(chemin, texte, erreur)) {
+        lue = n::LireListe(texte);
+        erreur = QString::fromStdString(lue.erreur);
+    }
+    if (!erreur.isEmpty())
+        Signaler(chemin + QStringLiteral(" : ") + erreur);
+    return erreur.isEmpty();
+}
+
+// What a file holds compared with the list's objects, for the question asked before an import. As
+// in Importer, an object counts once whatever its names, and an unknown name once.
+QString Bilan(const std::vector<n::TEntreeListe>& lues, const std::unordered_set<const astro::TObjet*>& liste)
+{
+    const std::vector<const astro::TObjet*> objets = n::ObjetsDesEntrees(CatalogueDesObjets(), lues);
+    std::unordered_set<const astro::TObjet*> vus;
+    std::set<std::pair<std::string, std::string>> inconnus;
+    std::size_t deja = 0;
+    for (std::size_t i = 0; i < lues.size(); ++i) {
+        if (!objets[i])
+            inconnus.insert({lues[i].nom, lues[i].designation});
+        else if (vus.insert(objets[i]).second && liste.contains(objets[i]))
+            ++deja;
+    }
+    return QStringLiteral("Objets nouveaux : %1, déjà dans ma liste : %2, inconnus du catalogue : %3.")
+        .arg(vus.size() - deja)
+        .arg(deja)
+        .arg(inconnus.size());
 }
 
 QPushButton* Bouton(QWidget* parent, const char* nom, const QString& texte, const QString& bulle)
@@ -309,17 +344,9 @@
 // Ajouter mode; in Remplacer mode the file's three entries are taken, with its own spelling of A.
 bool TListeSoir::Importer(const QString& chemin, TImport mode)
 {
-    std::string texte;
-    QString erreur;
-    if (!LireFichier(chemin, texte, erreur)) {
-        Signaler(chemin + QStringLiteral(" : ") + erreur);
+    n::TListeLue lue;
+    if (!LireListeChoisie(chemin, lue))
         return false;
-    }
-    n::TListeLue lue = n::LireListe(texte);
-    if (!lue.erreur.empty()) {
-        Signaler(chemin + QStringLiteral(" : ") + QString::fromStdString(lue.erreur));
-        return false;
-    }
     // An object once, an unknown name once, in the order met.
     std::vector<n::TEntreeListe> entrees;
     std::unordered_set<const astro::TObjet*> objets;
@@ -390,10 +417,16 @@
     // list that could not be loaded, for which Changer still asks before overwriting the file.
     TImport mode = TImport::Remplacer;
     if (!entrees_.empty()) {
+        // Read before asking, so that a damaged file is refused without a useless question and the
+        // question can say what the file holds. Importer reads the file again for itself.
+        n::TListeLue lue;
+        if (!LireListeChoisie(chemin, lue))
+            return;
         QMessageBox question(QMessageBox::Question, QStringLiteral("Importer une liste"),
                              QStringLiteral("Ajouter les noms de %1 à ma liste, ou remplacer ma liste par eux ?")
                                  .arg(QFileInfo(chemin).fileName()),
                              QMessageBox::NoButton, this);
+        question.setInformativeText(Bilan(lue.entrees, objets_));
         QPushButton* ajouter = question.addButton(QStringLiteral("Ajouter à ma liste"), QMessageBox::AcceptRole);
         QPushButton* remplacer = question.addButton(QStringLiteral("Remplacer ma liste"), QMessageBox::DestructiveRole);
         question.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
